The compile-time checks of the settings table say nothing about the default that stands in for a key missing from the settings file. A mistyped default, such as a period with a letter in it or a list entry that does not exist, compiles cleanly and only shows up when a user's file lacks that key.

The build should fail when a setting outside the settings file has a default. For a setting the file keeps, the default must suit it: "0" or "1" for a flag, an existing entry for a list, a number within range for a ranged number, and characters its typing rule accepts for any text. The table as it stands must still compile.

`KeysAndChecksAgree` already compares several members of a `SettingDecl` with each other: the section of the profile key with `per_tracker`, and `largest`, `typing` and the entries with the kind from `KindOf`. None of these conditions looks at `settings_default`, the text that a missing settings-file key reads as. That text is typed by hand in the same declarations, so it is as open to a slip as the members that are checked. The code that reads the settings file probably trusts it, which means that a bad default would first matter on a machine whose file lacks the key.

Two different things can go wrong. The first is a default on a setting that has no settings-file key, which can never be used and suggests that its author forgot the key. This is a plain agreement between two members, so it belongs in `KeysAndChecksAgree` as one more condition, and the comment above that function has to name it. The second is a default whose text does not suit the kind of setting. That needs a case for each `ValueKind`, so I give it a function of its own, `DefaultsSuitTheirSettings`, with its own `static_assert`. A failed build then names the rule that was broken.

The list and number cases both need the value of a text of digits at compile time. `std::from_chars` is the obvious library call, but its integer overloads are constexpr only from C++23, and the `consteval` functions here show only that the file needs C++20. I therefore write a small constexpr helper, `NumberIn`, which returns a `std::optional<std::int32_t>` and takes its idea of a digit from `TypingAccepts` with `Typing::kDigits`. It refuses an empty text and a text of more than nine digits. Nine digits always fit in 32 bits, so the arithmetic cannot overflow, and the ranges in the table need only five digits.

Take the recording period, which the table declares with the default "5" and a largest value of 65535. If someone changes that default to "70000", every condition near `largest` still holds today, because they only ask whether the setting is a text, and the build succeeds. Under the new check `NumberIn` gives 70000, which is greater than 65535, so the function returns false and the `static_assert` stops the build. A default of "5s" also passes today. With the new check `NumberIn` gives no number for it, and the build stops as well. The present "5" gives 5 and is accepted.

An empty default needs some care. For a text without a range it is legitimate, since an absent APN or phone number simply reads as empty, and the loop over its characters then has nothing to reject. For a flag, a list or a ranged number that the settings file keeps, an empty default has no clear meaning, so the check refuses it. A list may also hold -1 for no entry, but I do not accept "-1" as a default: a missing key should select one of the entries the user can see. `NumberIn` rejects the minus sign, so this follows without a separate condition. Settings without a settings-file key are skipped in the new function, because the other condition already requires their default to be empty.

The typing rule applies to every text, including the ranged numbers. A setting with `Typing::kAny` accepts any character, so only its range, if it has one, limits its default. The server address is such a text without a range, and its dotted default passes. I do not try to judge whether an address is well formed, because the table declares no rule for that.

Nothing changes at run time, as these functions are evaluated only while compiling. The assertions are their own test: the table must compile as it stands. To see that they bite, it is enough to try a few wrong declarations locally: a flag with "yes", a trigger with "2" when it has two entries, a period above its largest value, and a default on a setting without a settings-file key. Each of them should fail to compile.

@@ -1,6 +1,10 @@
 // Checks of the table of settings, made when it is compiled.
 
 #include "config/settings_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pelicon::config {
 namespace {
@@ -13,6 +17,17 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The number that a text of one to nine digits gives (it fits 32 bits); nothing for another text.
+constexpr std::optional<std::int32_t> NumberIn(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (char c : text) {
+    if (!TypingAccepts(Typing::kDigits, static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Each declaration stands at the place of its id.
@@ -45,8 +60,8 @@
 static_assert(EachNameNamesOneSetting());
 
 // A profile uses the settings file's key where the file has one; a per-tracker setting is in no
-// profile, and has no section; only texts are numbers with a range, or have a typing rule; lists,
-// and only lists, have entries.
+// profile, and has no section; only a setting that the settings file keeps has a default; only
+// texts are numbers with a range, or have a typing rule; lists, and only lists, have entries.
 consteval bool KeysAndChecksAgree() {
   for (const SettingDecl& s : kSettings) {
     if (!s.settings_key.empty() && (s.settings_key.section != s.profile_key.section ||
@@ -54,6 +69,7 @@
       return false;
     }
     if (s.per_tracker != s.profile_key.section.empty()) return false;
+    if (s.settings_key.empty() && !s.settings_default.empty()) return false;
     if (s.largest >= 0 && KindOf(s.id) != ValueKind::kText) return false;
     if (s.typing != Typing::kAny && KindOf(s.id) != ValueKind::kText) return false;
     if ((EntryCount(s.id) > 0) != (KindOf(s.id) == ValueKind::kEntry)) return false;
@@ -62,5 +78,31 @@
 }
 static_assert(KeysAndChecksAgree());
 
+// What a missing settings-file key reads as suits its setting: "0" or "1" for a flag, one of the
+// entries for a list, a number in the range where there is one, and for any text only characters
+// that its typing rule accepts.
+consteval bool DefaultsSuitTheirSettings() {
+  for (const SettingDecl& s : kSettings) {
+    if (s.settings_key.empty()) continue;
+    const std::optional<std::int32_t> number = NumberIn(s.settings_default);
+    switch (KindOf(s.id)) {
+      case ValueKind::kFlag:
+        if (s.settings_default != "0" && s.settings_default != "1") return false;
+        break;
+      case ValueKind::kEntry:
+        if (!number || *number >= EntryCount(s.id)) return false;
+        break;
+      case ValueKind::kText:
+        if (s.largest >= 0 && (!number || *number > s.largest)) return false;
+        for (char c : s.settings_default) {
+          if (!TypingAccepts(s.typing, static_cast<unsigned char>(c))) return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsSuitTheirSettings());
+
 }  // namespace
 }  // namespace pelicon::config
